The printed page tops test does not always fail where it should, or stop when it should. The page number check looks for "Page 1" as plain text, so a first page that reads "Page 12" passes. An empty report title is found on any page, so the title check then proves nothing. When a report cannot be found, prepared, printed or turned into text, the failure is only recorded and the later steps run on without their input, which buries the real cause. Page numbers should match as whole numbers, and a failed step should end the test there, naming the report.

The test exists to prove that the page tops are right on each page, so what matters is that a wrong printout makes it fail and that the first failure says why. The present lines fall short on both counts. Two comparisons accept text that they should refuse, and the printing helper carries on after a step that has failed.

The page number check is the clearest fault. It builds "Page " plus the number n + 1 and asks only whether page.find gives something other than npos. That is a prefix match, because nothing looks at the character after the digits. On the first page the text searched for is "Page 1", which is also the start of "Page 10" and "Page 12". If numbering began at 12 instead of 1, the check on the first page would still pass.

The title check has a similar weakness at its edge. The title comes from GetReportCatalogName, which answers an empty text for an index outside the catalogue. Searching any string for an empty string gives position 0, which is not npos, so the expectation holds whatever the page says. In the missing-entry case EXPECT_GE in PrintedPages does record a failure, but the title check itself proves nothing. It deserves a real title before any page is compared with it.

The third fault is in PrintedPages. It returns a vector, so it cannot use ASSERT macros, and its own comment admits that a failed step is recorded and the function runs on. With an index of -1 it still calls PrepareReportRun, sets the dates and tries to print. If PrintReportToPdf answers false, pdftotext is still started, probably on a file that does not exist, and its exit status becomes a second failure. The empty page list then trips ASSERT_FALSE in the test as a third. One cause yields several messages, and the last one is the furthest from it.

I make the helper a void function that hands its pages over through a pointer, because GoogleTest's fatal assertions need a function that returns nothing. Each step can then be an ASSERT. The other way is to keep the return value and write an if with an early return after each EXPECT, but that doubles the lines for every step and is easy to forget for the next one. The pages are still collected in a local vector and copied out in the last line, so the caller's vector stays empty unless every step has succeeded.

A fatal assertion in a helper returns from that helper alone, so the test has to ask HasFatalFailure after the call and return as well. The existing ASSERT_FALSE on the empty page list would also end the test, but it would add a message that says nothing new. It stays for the case where all steps succeed and the text still holds no page.

Two more steps inside the helper deserve a check. TempFolder gives an empty path when the folder could not be made, and the present lines would then aim at "/report.pdf" in the root directory. The text file is opened without asking whether that worked, so an unreadable file looks just like a report with no pages. Both become assertions at the point where the problem arises.

The catalogue lookup moves to the test, because the title and the run need the same index and the present lines look it up twice. The test asserts that the index is not negative, reads the title, asserts that it is not empty, and passes the index on. The helper no longer knows the report's id, which it used in its messages, so I put a SCOPED_TRACE with the id at the start of each case. Any failure in that round of the loop then names the report, including one raised inside the helper, and this also covers PrepareReportRun, whose failure names no report today.

For the number I add a small function that looks for the label and then examines the position right after it. If the next digit found from there sits exactly at that position, the label is only the beginning of a longer number and the search continues. With "Page 12\n" and the number 1, the label is six characters long, the character at position 6 is '2', and no other match follows, so the answer is false where the present expression is satisfied. With "Page 1\n" the character at position 6 is a line break, so the answer is true, as it is today.

The function has to go on after a rejected match, because a page could hold the longer number first and the right one later. It also has to accept a number that ends the text, where there is no following character. find_first_of handles that without a special case, since it gives npos when it starts at the end. I do not require a line break or a space after the number, because the test has no business fixing what the report prints there; it only needs to know that the number is complete.

I considered a stricter rule, namely that the title and all headings stand on the first few lines of the page. The lines at hand do not settle how many lines the tops take or whether the headings share one line, so such a check could fail on a correct report. The existing order check between the company's name and the last heading remains as it is, and so do the searches for the company and the headings.

The printed reports are expected to be right, so they will probably never exercise the rejecting side of the number match. A short test of its own should pin it down: a number followed by a line break, a number at the end of the text, "Page 12" refused for 1, "Page 12" followed later by "Page 1" accepted for 1, and a text without a number refused. It needs neither the posted books nor pdftotext, so it also runs where the main test is skipped.

@@ -35,11 +35,25 @@
 
 // Prints four reports from posted books to PDF, turns each file into text and looks for the page
 // tops on each page. The test first writes a known company name into the company record, so that
-// it can search for it. PrintedPages then finds the catalogue entry, prepares the run, sets the
-// dates in CurrentReportRequest, prints, and splits the text into pages. The dates go in between
-// preparing and printing. The fixture clears the previous request and the run values before a test
-// and frees the loaded lists and catalogue after it.
+// it can search for it. It then finds the catalogue entry of each report, and PrintPages prepares
+// the run, sets the dates in CurrentReportRequest, prints, and splits the text into pages. The
+// dates go in between preparing and printing. The fixture clears the previous request and the run
+// values before a test and frees the loaded lists and catalogue after it.
 constexpr std::int32_t kAccountsGroup = 1;
+
+// Whether the page says "Page " and exactly that number. "Page 1" is also the beginning of
+// "Page 12", so a match counts only when no further digit follows it.
+bool CarriesPageNumber(const std::string& page, std::size_t number) {
+  const std::string label = "Page " + std::to_string(number);
+  std::size_t at = page.find(label);
+  while (at != std::string::npos) {
+    const std::size_t end = at + label.size();
+    // At the end of the text this gives npos, which is not end either.
+    if (page.find_first_of("0123456789", end) != end) return true;
+    at = page.find(label, end);
+  }
+  return false;
+}
 
 class PrintedPageTops : public objectstest::PostedBooksTest {
  protected:
@@ -62,13 +76,12 @@
     PostedBooksTest::TearDown();
   }
 
-  // The report printed to a PDF file, as text page by page.
-  std::vector<std::string> PrintedPages(std::int32_t reportId, std::int32_t group) const {
-    const std::int32_t index = FindReportCatalogEntry(reportId, group, 0);
-    // ASSERT macros cannot be used in a function that returns a value, so a failed step here is
-    // recorded and the function runs on.
-    EXPECT_GE(index, 0) << reportId;
-    EXPECT_TRUE(PrepareReportRun(index, kReportListKind));
+  // Prints the report of the catalogue index to a PDF file and gives its text page by page. Each
+  // step needs what the one before it made, so a failed step ends the function and leaves printed
+  // as it was. ASSERT macros cannot be used in a function that returns a value, so the pages go out
+  // through the pointer, and the caller asks HasFatalFailure.
+  void PrintPages(std::int32_t index, std::vector<std::string>* printed) const {
+    ASSERT_TRUE(PrepareReportRun(index, kReportListKind));
     // The books' first weeks: the ledger's lines take pages enough to
     // repeat the page tops.
     CurrentReportRequest.fromDate = books_.transactions.front().date;
@@ -76,13 +89,17 @@
     CurrentReportRequest.toDate = books_.transactions.front().date + 20;
     CurrentReportRequest.asOfDate = books_.transactions.back().date;
     TempFolder folder;
+    // Without a folder the path is empty, and the files would go to the root directory.
+    ASSERT_FALSE(folder.Path().empty());
     const std::string pdf = folder.Path() + "/report.pdf";
     const std::string text = folder.Path() + "/report.txt";
-    EXPECT_TRUE(PrintReportToPdf(pdf)) << reportId;
+    ASSERT_TRUE(PrintReportToPdf(pdf));
     // The -layout option keeps the text arranged as on the page, which the order check in the test
     // relies on. The quotes keep a path with spaces in one piece.
-    EXPECT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + text + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + text + "'").c_str()), 0);
     std::ifstream in(text);
+    // A file that cannot be read would look like a report without pages.
+    ASSERT_TRUE(in.is_open()) << text;
     std::stringstream all;
     all << in.rdbuf();
     std::vector<std::string> pages;
@@ -99,7 +116,7 @@
     // What follows the last form feed counts as a page only if it holds more than blanks;
     // otherwise an empty extra page would fail the checks for a heading.
     if (page.find_first_not_of(" \n") != std::string::npos) pages.push_back(page);
-    return pages;
+    *printed = pages;
   }
 };
 
@@ -130,8 +147,17 @@
   std::size_t mostPages = 0;
   for (const Case& c : cases) {
     ProgramFailureFlag = 0;
-    const std::string title = GetReportCatalogName(FindReportCatalogEntry(c.reportId, c.group, 0)).c_str();
-    const std::vector<std::string> pages = PrintedPages(c.reportId, c.group);
+    SCOPED_TRACE("report " + std::to_string(c.reportId));
+    const std::int32_t index = FindReportCatalogEntry(c.reportId, c.group, 0);
+    ASSERT_GE(index, 0);
+    const std::string title = GetReportCatalogName(index).c_str();
+    // An empty title would be found on any page.
+    ASSERT_FALSE(title.empty());
+    std::vector<std::string> pages;
+    PrintPages(index, &pages);
+    // A fatal assertion in PrintPages returns from that function alone, so the test has to stop by
+    // itself.
+    if (HasFatalFailure()) return;
     // With no pages the loop below would check nothing and pass.
     ASSERT_FALSE(pages.empty()) << title;
     mostPages = std::max(mostPages, pages.size());
@@ -140,7 +166,7 @@
       const std::string where = title + ", page " + std::to_string(n + 1);
       EXPECT_NE(page.find(company), std::string::npos) << where << "\n" << page;
       EXPECT_NE(page.find(title), std::string::npos) << where;
-      EXPECT_NE(page.find("Page " + std::to_string(n + 1)), std::string::npos) << where;
+      EXPECT_TRUE(CarriesPageNumber(page, n + 1)) << where << "\n" << page;
       for (const std::string& heading : c.headings) EXPECT_NE(page.find(heading), std::string::npos) << where << ": " << heading;
       // find returns the first match, so the name must come before the last heading. A missing
       // heading gives npos, the largest value, and would pass here; the loop above catches that
@@ -153,4 +179,14 @@
   EXPECT_GT(mostPages, 1u);
 }
 
+// The number match itself, on texts that a correct report does not print.
+TEST(PrintedPageNumber, MatchesOnlyTheWholeNumber) {
+  EXPECT_TRUE(CarriesPageNumber("Page 1\n", 1));
+  EXPECT_TRUE(CarriesPageNumber("Page 12", 12));
+  EXPECT_FALSE(CarriesPageNumber("Page 12\n", 1));
+  // A longer number earlier on the page does not hide the right one.
+  EXPECT_TRUE(CarriesPageNumber("Page 12\nPage 1\n", 1));
+  EXPECT_FALSE(CarriesPageNumber("Page\n", 1));
+}
+
 }  // namespace
